A MySQL or MariaDB DECIMAL column whose precision is not known is reported to ADO with Precision 0, which reads as a real but impossible digit count. Report it the way ADO fields without a precision are reported, and leave known precisions unchanged.

NativeColumn documents its precision as 0 when it is not known. The DECIMAL and NEWDECIMAL case passes n.precision straight to set, which stores it in f.precision, so that internal marker for missing metadata comes out as the field's ADO Precision. A consumer cannot tell it from a declared value, and no exact numeric has zero digits. With a scale of 2, the field even claims more fractional digits than total digits.

The file already has a way to say that a precision does not exist: set defaults both precision and scale to 255. I reuse that value for the unknown case, so a consumer that already understands 255 needs no new rule. Because the number now has two uses, I give it a name and use the name in the defaults of set as well. I considered estimating the precision from the column's length, but a decimal's length can also count the sign and the decimal point, so the result would be a guess presented as fact. Throwing is worse still, because one incomplete description would then make the whole column unusable.

The check belongs in the decimal case and not inside set, because that case hands over a precision taken from the metadata, and set should keep storing what it is given. A column with precision 10 and scale 2 reports 10 and 2 both before and after. A column with precision 0 and scale 2 reports 0 and 2 today, and will report 255 and 2. I leave the scale alone, since its 0 is a legitimate value and nothing marks it as unknown. A negative precision makes no sense either, so it is treated as unknown too.

The type stays adNumeric, the size stays 19, and native.precision keeps its 0 for code that reads the native side. Tests should pin down the known and unknown precisions for both wire types, with the scale preserved. It still has to be checked that no consumer of the ADO Precision relies on 0 for decimals.

@@ -20,8 +20,18 @@
   return std::min<long long>(n, std::numeric_limits<std::int32_t>::max());
 }
 
-// Precision and scale default to 255, and the types that have neither leave them at that.
-void set(FieldInfo& f, int type, long long size, int precision = 255, int scale = 255) {
+// What a field reports for a precision or scale that does not apply or is not known.
+constexpr int kNotStated = 255;
+
+// The native precision is 0 when it is not known. No exact numeric has zero digits, so passing the
+// 0 on would look like a declared but impossible precision.
+int exactNumericPrecision(const NativeColumn& n) {
+  return n.precision > 0 ? n.precision : kNotStated;
+}
+
+// Precision and scale default to kNotStated, and the types that have neither leave them at that.
+void set(FieldInfo& f, int type, long long size, int precision = kNotStated,
+         int scale = kNotStated) {
   f.type = type;
   f.definedSize = adoSize(size);
   f.precision = precision;
@@ -60,7 +70,8 @@
       break;
     case MYSQL_TYPE_DECIMAL:
     case MYSQL_TYPE_NEWDECIMAL:
-      set(f, adNumeric, 19, n.precision, n.scale);
+      // The scale has no marker for "not known": its 0 is a real value and is reported as it is.
+      set(f, adNumeric, 19, exactNumericPrecision(n), n.scale);
       break;
     case MYSQL_TYPE_DATE:
     case MYSQL_TYPE_NEWDATE:
